The interop device tests change a pane's device only after the previous frame has been painted, and they do not cover the awkward moments. Please cover these cases: a frame superseded by one from another device before any paint, a pane cleared between two devices, a device that is set and withdrawn without giving a frame, and two panes that swap devices. The tests should also show that a pane keeps its picture once the decoder has dropped its device, and that a pane without a device creates nothing. Hosts reach these states when streams restart, and leaks or mixed devices there would go unnoticed.

The cases I care about are those where a pane's device changes at a moment when the pane is not in a settled state. The existing tests around these places follow one pattern: submit a frame, assert that it shows, and then go on to the next device. That proves the orderly handover, but it says little about a frame that never reaches a paint or a device that never delivers one.

The clearest gap is in the test where the first decoder goes away at the end of its block. After that block the only check on what the pane kept is `EXPECT_GT(liveObjects(), 0U)`. The comment above it says that the pane holds the last texture and device until the next frame's are there. A count above zero supports that only weakly, because a pane that leaked a single object and turned black would satisfy it as well. What a user would notice is the picture, so I ask for `shows()` at that point too.

That expectation rests on the interface's documentation. It says that paints read the texture after the call and that the pane keeps a reference until the next texture, a failed paint, a frame of another type or the end of drawing. None of these happens between the end of the block and the check. A Direct3D texture also keeps its device alive, so painting again is legitimate although the decoder has dropped both.

The second gap is a frame that is superseded before it is painted. I submit a 96x64 `Ramp` from the first device and then a 64x48 `Card` from the second, with no paint in between. The two frames differ in pattern and size, so a pane that converts the stale frame cannot pass by accident. After `shows()`, the first device must have exactly one live object, its own texture array, and there must be one surface.

I then do the same from a pane that already has a picture. The pane is on the second device, receives a frame from the first, and receives another from the second before it paints. This differs from the fresh pane because conversion objects for the second device probably exist already, and an implementation that only remembers that the device has changed could handle the return wrongly. The expected results are the same: the last picture, one object on the first device and one surface.

The third case is a clear between two devices. Here the old picture ends first and the new device arrives later, so the cleanup is split over two events. After `Xelt_ClearDraw` I expect a black pane and `surfaces()` equal to 0. After the 64x48 frame from the second device I expect the picture, one surface and one object left on the first device. I check the first device's objects only at the end, because the documentation does not say whether a cleared pane lets go of its conversion objects at once.

The fourth case is a device that is set and withdrawn without a frame. The interface allows null as the device and says that no reference is taken before a Direct3D 11 frame comes. So I set the second device, then null, then the first again, and submit a new frame from the first. The second device must still count one object, the array that the test itself made on it. I make no claim about what a paint would show while the device is null and a picture exists, because the documentation leaves that open.

The last new case has two panes on two devices that they exchange in every round. In round 0 the fixture's pane takes the first array and the other pane the second, and in round 1 it is the other way round. Both frames are submitted before either pane paints, so each pane still has objects of the device that the other one is about to use. Any state shared between panes by mistake should show up as a wrong picture, a third surface or a refused call.

At the end of that test I release the fixture's pane, which is on the second device after round 3. The other pane must keep its picture, one surface must remain, and the second device must be back to one object. I release the pane instead of clearing it because the documented rule is that a device must live until another is set or the renderer is released, and the test should not break that rule itself. For the same reason the arrays are declared before the second window, so that they outlive its pane.

The test without a device also deserves a sharper middle part. At present it checks that the second paint is black and then moves on to a proper submission. A black picture does not rule out that a surface was made and left unused. I therefore expect `surfaces()` to be 0 and the array's device to have one live object before the device is set. Once the frame shows, the surface count must be 1 and `refusedCalls()` must be 0.

I considered folding these cases into the test that alternates one pane between two devices, since that one already has a loop. Its name promises a pane on two devices in turn, though, and extra steps in the loop would blur which situation failed. Separate tests give a failure a name that says what went wrong. They reuse `showOn`, `showsOn`, `submitSlice` and `setDevice`, so they need no further helpers.

Each new test ends with `refusedCalls()` equal to 0. The software device counts calls that mix objects of two devices as refused, and for methods without a result that is the only way to notice them. The picture alone could still be right if such a call did nothing and a later one repaired it, so both checks are needed.

All of this changes tests only, and every existing check stays. The expectations come from the documented interface and from what neighbouring tests already require after a device change. What still has to be confirmed by running them is that both renderer types agree, above all in the case that returns to a device between two paints. If a type fails there, I would read that as a finding about the pane and not as a reason to soften the test.

@@ -71,6 +71,37 @@
     // Releasing pane 0 must not disturb pane 1, which is checked again afterwards.
     ASSERT_EQ(window().release(aPanes[0]), 0);
     EXPECT_TRUE(showsOn(aPanes[1], planes));
+    EXPECT_EQ(refusedCalls(), 0U);
+}
+
+TEST_F(InteropDevice, TwoPanesExchangeTheirDevices)
+{
+    open(QSize(96, 64));
+    // Made before the other window, so that they outlive its pane.
+    DecoderTextures first(makeDevice(), QSize(96, 64));
+    DecoderTextures second(makeDevice(), QSize(96, 64));
+    DecoderTextures *const aArrays[] = {&first, &second};
+    HostWindow other(QSize(96, 64));
+    void *const aPanes[] = {handle(), other.pane()};
+    uint32_t nSeed = 0;
+    for (UINT nRound = 0; nRound < 4; ++nRound) {
+        const Planes aPlanes[] = {makePlanes(Pattern::Card, 96, 64, ++nSeed),
+                                  makePlanes(Pattern::Ramp, 96, 64, ++nSeed)};
+        // Both frames are there before either pane paints with the device that the other one had.
+        showOn(aPanes[0], *aArrays[nRound % 2], aPlanes[0], nRound);
+        showOn(aPanes[1], *aArrays[1 - nRound % 2], aPlanes[1], nRound);
+        EXPECT_TRUE(showsOn(aPanes[0], aPlanes[0]));
+        EXPECT_TRUE(showsOn(aPanes[1], aPlanes[1]));
+        EXPECT_EQ(surfaces(), 2U);
+    }
+    // The last round left pane 0 on the second device and pane 1 on the first.
+    const Planes planes = makePlanes(Pattern::Bars, 96, 64, 77);
+    showOn(aPanes[1], first, planes, 9);
+    ASSERT_TRUE(showsOn(aPanes[1], planes));
+    ASSERT_EQ(window().release(aPanes[0]), 0);
+    EXPECT_TRUE(showsOn(aPanes[1], planes));
+    EXPECT_EQ(surfaces(), 1U);
+    EXPECT_EQ(liveObjects(second.device()), 1U);
     EXPECT_EQ(refusedCalls(), 0U);
 }
 
@@ -110,6 +141,26 @@
     EXPECT_EQ(refusedCalls(), 0U);
 }
 
+TEST_F(InteropDevice, AFrameOfAnotherDeviceComesBeforeThePaint)
+{
+    open(QSize(96, 64));
+    DecoderTextures first(makeDevice(), QSize(96, 64));
+    DecoderTextures second(makeDevice(), QSize(64, 48));
+    // On a pane that has shown nothing yet.
+    ASSERT_EQ(submitSlice(first, makePlanes(Pattern::Ramp, 96, 64)), 0);
+    ASSERT_EQ(submitSlice(second, makePlanes(Pattern::Card, 64, 48)), 0);
+    EXPECT_TRUE(shows());
+    EXPECT_EQ(liveObjects(first.device()), 1U);
+    EXPECT_EQ(surfaces(), 1U);
+    // On one with a picture: to the other device and back between two paints.
+    ASSERT_EQ(submitSlice(first, makePlanes(Pattern::Ramp, 96, 64, 2), 1), 0);
+    ASSERT_EQ(submitSlice(second, makePlanes(Pattern::Bars, 64, 48, 3), 1), 0);
+    EXPECT_TRUE(shows());
+    EXPECT_EQ(liveObjects(first.device()), 1U);
+    EXPECT_EQ(surfaces(), 1U);
+    EXPECT_EQ(refusedCalls(), 0U);
+}
+
 TEST_F(InteropDevice, TheOldDeviceMayGoAtOnce)
 {
     open(QSize(96, 64));
@@ -122,6 +173,8 @@
     }
     // The pane holds the last one's texture and device until the next frame's are there.
     EXPECT_GT(liveObjects(), 0U);
+    EXPECT_TRUE(shows()) << "the decoder has dropped its texture and device";
+    EXPECT_EQ(surfaces(), 1U);
     DecoderTextures second(makeDevice(), QSize(64, 48));
     // Counted after the second device exists, so the check after submission shows the old device's
     // objects were let go and nothing new stays.
@@ -129,6 +182,24 @@
     ASSERT_EQ(submitSlice(second, makePlanes(Pattern::Card, 64, 48)), 0);
     EXPECT_TRUE(shows());
     EXPECT_LE(liveObjects(), nObjects);
+    EXPECT_EQ(refusedCalls(), 0U);
+}
+
+TEST_F(InteropDevice, ClearedBetweenTwoDevices)
+{
+    open(QSize(96, 64));
+    DecoderTextures first(makeDevice(), QSize(96, 64));
+    DecoderTextures second(makeDevice(), QSize(64, 48));
+    ASSERT_EQ(submitSlice(first, makePlanes(Pattern::Card, 96, 64)), 0);
+    ASSERT_TRUE(shows());
+    Xelt_ClearDraw(handle());
+    EXPECT_TRUE(isBlack(paint()));
+    EXPECT_EQ(surfaces(), 0U);
+    // The old picture ended before the new device came; nothing of its device may be forgotten.
+    ASSERT_EQ(submitSlice(second, makePlanes(Pattern::Ramp, 64, 48)), 0);
+    EXPECT_TRUE(shows());
+    EXPECT_EQ(liveObjects(first.device()), 1U);
+    EXPECT_EQ(surfaces(), 1U);
     EXPECT_EQ(refusedCalls(), 0U);
 }
 
@@ -155,6 +226,25 @@
     EXPECT_EQ(liveObjects(first.device()), 1U);
 }
 
+TEST_F(InteropDevice, ADeviceWithoutAFrameIsLeftAlone)
+{
+    open(QSize(96, 64));
+    DecoderTextures first(makeDevice(), QSize(96, 64));
+    DecoderTextures second(makeDevice(), QSize(96, 64));
+    ASSERT_EQ(submitSlice(first, makePlanes(Pattern::Card, 96, 64)), 0);
+    ASSERT_TRUE(shows());
+    // Another device, none, and the first one again, without a frame or a paint in between.
+    setDevice(second.device());
+    setDevice(nullptr);
+    setDevice(first.device());
+    ASSERT_EQ(submitSlice(first, makePlanes(Pattern::Ramp, 96, 64), 1), 0);
+    EXPECT_TRUE(shows());
+    // Only the array that the test made on it.
+    EXPECT_EQ(liveObjects(second.device()), 1U);
+    EXPECT_EQ(surfaces(), 1U);
+    EXPECT_EQ(refusedCalls(), 0U);
+}
+
 TEST_F(InteropDevice, NoDeviceShowsNothingUntilThereIsOne)
 {
     open(QSize(96, 64));
@@ -167,9 +257,14 @@
     // The missing device is logged once, on the paint after the frame.
     EXPECT_EQ(CoreLog::instance().count("[CLS_D3D11EGL::EnsureSurface] NULL == m_pD3DDevice,this = "), 1);
     EXPECT_TRUE(isBlack(paint()));
+    // Nothing was made for the frame, neither a surface nor an object on the texture's own device.
+    EXPECT_EQ(surfaces(), 0U);
+    EXPECT_EQ(liveObjects(array.device()), 1U);
     // m_pDeviceOfPane is still null, so submitSlice now sets the device and the frame shows.
     EXPECT_EQ(submitSlice(makePlanes(Pattern::Card, 96, 64)), 0);
     EXPECT_TRUE(shows());
+    EXPECT_EQ(surfaces(), 1U);
+    EXPECT_EQ(refusedCalls(), 0U);
 }
 
 TEST_F(InteropDevice, MovedToAnotherWindowThePictureComesBack)
